Clicking the File or Directory header sorts names one character at a time, so "Episode 10.mkv" lands before "Episode 2.mkv", and a "Season 10" folder before "Season 2". The conversion and a saved list follow the row order, so numbered series end up in the wrong sequence there too.

Please make these two columns order the numbers inside names by value, whatever their length and with or without leading zeros. Letter case should still not matter, names without digits should sort as they do today, and the other columns should keep their present order.

The cause is in compareCells. For a column whose sort kind is CellSort::Text it calls QString::compare with Qt::CaseInsensitive on the two texts. That comparison decides at the first differing character and does not know that consecutive digits form a number. For most text columns this is fine, but file names and directories are often numbered.

With "Episode 2.mkv" and "Episode 10.mkv" the common part is "Episode ", and then '2' meets '1'. The present comparison is therefore positive, and episode 10 goes before episode 2 in ascending order. This is more than a display matter, because sortRows reorders the rows themselves, and the conversion and a saved list follow that order.

I want compareCells to send colFileName and colDirectory to a comparison of their own, compareNames, before the general text branch. Adding a new CellSort value would be the more obvious place for the distinction, but that enum is declared in the header and other code may switch over it. Two column checks in compareCells keep the change inside this file. The remaining text columns stay on QString::compare, since nothing here says that the digits in a codec ID should be read as whole numbers.

QCollator with its numeric mode would be the ready-made alternative in Qt. I decide against it because its order depends on the locale and on the collation backend, so the same list could sort differently on two machines. It could also move names that contain no digits at all. A small comparison built on the same case-insensitive QStringView::compare avoids both problems.

compareNames walks both names in stretches that are either all digits or all other characters. Where both names have digits, it compares the two complete runs by value. Where both have other text, it compares only as many characters as the shorter stretch has, and then continues from there. That limit matters: comparing whole stretches would set "clip" from "clip2.mkv" against "clip.mkv" from the other name, and would put "clip2.mkv" first merely because its stretch is shorter. With the limit, "clip" matches "clip", and then '2' meets '.'. A digit against a non-digit is settled by the ordinary comparison, so "clip.mkv" stays ahead of "clip2.mkv", as it is today.

For the episode example, the new code first finds "Episode " equal on both sides and then compares the runs "2" and "10". Neither has leading zeros, and one digit is fewer than two, so the result is -1 and episode 2 comes first. I compare the number of significant digits and then the digits themselves instead of converting to an integer. A name can hold a long serial number or a timestamp that would overflow int64_t, and comparing the digits directly has no such limit.

Leading zeros need a decision. "Part 02.mkv" and "Part 2.mkv" hold the same number, so the walk reaches the end of both without a difference. Returning 0 there would make two visibly different names tie and leave their order to wherever the rows happened to be. Instead, compareNames finishes with the plain case-insensitive comparison, which puts "Part 02.mkv" first, just as the present code does. Names that differ only in letter case still give 0, so the stable sort keeps them in their current order.

std::stable_sort needs a consistent ordering, so I check that mixing the two rules cannot produce a cycle. Only '0' to '9' count as digits, and every other character sorts either below or above that whole range. The result is the same as if every digit run were padded with zeros to one common width and the names were then compared as plain text, with the original texts as the tie-breaker. That is a proper ordering. Digits from other scripts are treated as ordinary characters, which keeps their present order.

cellSortKey still returns the plain QString for these two columns, because its documented result for them is a text. Its comment does need an addition, though: comparing two such keys directly no longer gives the order of the list, and compareCells is the function to ask. The comment on the text columns and the overview at the top of the file also need a sentence each, since they describe how the columns compare. The checks I know of for cellSortKey concern the size column, which this does not touch.

Tests should pin the episode pair in both directions for colFileName, and a "Season 2" and "Season 10" pair for colDirectory. They should also cover "clip.mkv" before "clip2.mkv", the "Part 02.mkv" and "Part 2.mkv" pair, a digit run longer than 64 bits can hold, and a pair that differs only in case and must compare as 0. One more case should show that another text column, such as colStatus, still puts "10" before "2". An existing test that sorts file names with numbers of different lengths would notice the new order, so that still has to be checked.

@@ -3,7 +3,8 @@
  * comparison from a row. The table is indexed by the FileListColumn value, so its entries must
  * stay in the enum's order. numberOf and textOf pick a row's value for a column. cellText,
  * cellSortKey and compareCells choose between those two values by the column's format and sort
- * kind, and sortRows reorders the rows themselves through compareCells.
+ * kind, and sortRows reorders the rows themselves through compareCells. File names and directories
+ * are compared by compareNames, which orders the numbers inside them by value.
  */
 #include "filelist/FileListColumns.h"
 
@@ -24,7 +25,8 @@
 
 FileListColumnInfo text(QString M::*caption, bool shown)
 {
-    // Text columns get header text, can be hidden, compare as text and are left aligned.
+    // Text columns get header text, can be hidden, compare as text and are left aligned. The
+    // directory is one of them, but compareCells also orders the numbers inside it by value.
     return {caption, {}, true, shown, true, CellSort::Text, CellFormat::Text, Left};
 }
 
@@ -157,6 +159,66 @@
     }
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+qsizetype runEnd(QStringView name, qsizetype from)
+{
+    // The end of the stretch that starts at from and is all digits or all other characters.
+    const bool digits = isAsciiDigit(name[from]);
+    qsizetype end = from + 1;
+    while (end < name.size() && isAsciiDigit(name[end]) == digits)
+        ++end;
+    return end;
+}
+
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    // Without leading zeros the longer run is the larger number, so a run of any length compares
+    // without being converted.
+    const auto significant = [](QStringView run) {
+        while (!run.isEmpty() && run.front() == u'0')
+            run = run.sliced(1);
+        return run;
+    };
+    const QStringView x = significant(a);
+    const QStringView y = significant(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+int compareNames(QStringView a, QStringView b)
+{
+    // Without regard to case, with digit runs as numbers: "Episode 2" sorts before "Episode 10".
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isAsciiDigit(a[i]);
+        if (digits != isAsciiDigit(b[j]))
+            return a.sliced(i).compare(b.sliced(j), Qt::CaseInsensitive);
+        qsizetype m = runEnd(a, i) - i;
+        qsizetype n = runEnd(b, j) - j;
+        // Other text is compared over the shorter stretch only, so that "clip.mkv" stays before
+        // "clip2.mkv".
+        if (!digits)
+            m = n = std::min(m, n);
+        const QStringView x = a.sliced(i, m);
+        const QStringView y = b.sliced(j, n);
+        const int c = digits ? compareDigitRuns(x, y) : x.compare(y, Qt::CaseInsensitive);
+        if (c != 0)
+            return c;
+        i += m;
+        j += n;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros or letter case can differ here; the plain comparison decides.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 const FileListColumnInfo &fileListColumn(FileListColumn column)
@@ -236,7 +298,8 @@
 QVariant cellSortKey(const FileListRow &row, FileListColumn column)
 {
     // A Check column gives a bool, a Text column a QString, and a Number column the double from
-    // numberOf.
+    // numberOf. The key of a file name or directory is its plain text; only compareCells orders
+    // the numbers inside it by value.
     switch (fileListColumn(column).sort) {
     case CellSort::Check:
         return row.active;
@@ -250,6 +313,8 @@
 
 int compareCells(const FileListRow &a, const FileListRow &b, FileListColumn column)
 {
+    if (column == colFileName || column == colDirectory)
+        return compareNames(textOf(a, column), textOf(b, column));
     if (fileListColumn(column).sort == CellSort::Text)
         return QString::compare(textOf(a, column), textOf(b, column), Qt::CaseInsensitive);
     // Check columns take this path too: numberOf gives 0 or 1, so unchecked rows sort before
